`raft --autoplay` believes a run's report line without question. A run that reports "done" or "more" and then crashes or exits with an error is still counted as good. A report line that is cut short or worded differently is taken as a real one with zeros in it.

Such runs should stop the chain as failed, with exit status 1. The closing message should say what went wrong: the run could not be started, its report was unreadable, or it failed after reporting, naming the signal if one ended it. Dead ends should still be reported as dead ends.

The driver learns two things about every run: the report line that the child prints and the exit status that RunChild returns. PlayRun stores both in RunResult, but RunCampaign consults the status only when no report arrived, and then only to print it. As soon as a line starting with "autoplay-run: " has been seen, the status plays no further part in the decision.

That matters because the report comes early. RunOne prints it before it checks the loop's status, deliberately, so that a failed loop still leaves a report. A crash while the process shuts down also comes after the line is out. A report therefore shows what the player believed when the loop ended, not that the process ended well. Campaign.h promises 1 when a run could not be started or crashed, and the present code does not keep that promise for a crash after the report.

Take a child that prints "autoplay-run: done clock 812.500 passed 3" and then dies of signal 11, so that RunChild returns 139. Today how is "done", the totals are updated, and the loop breaks without setting a failure status or a reason. With "more" in place of "done", the chain goes on and starts another run, although the process that was meant to save and quit cleanly did not do so.

The second weakness is in the parsing. The words are extracted in one chain, nobody looks at the stream's state, and reported is set to true regardless. If the line stops after "autoplay-run: more clock", then how is "more" while clock and passed are both 0. The zero replaces the accumulated clock, and the chain stops with the message that the run passed no quest. That is status 3, the status of a dead end, for what is really a broken report.

An unexpected first word is no better. "autoplay-run: left clock 900.000 passed 2" matches neither "done" nor "stuck", so it falls through and is handled as if it said "more". The comment in the loop says that only "more" gets that far, but nothing enforces it. The file's opening comment already warns that the wording in Autoplayer::Report and the parsing have to change together, so a mismatch between them should show itself at once.

I move the parsing into its own function, ParseReport, which fills RunResult only when the line has the expected form. It requires that all five leading reads succeed, that the labels are "clock" and "passed", that the first word is one of the three known ones, and that neither number is negative. It works on local variables and copies them at the end, so a line that is rejected leaves the defaults in place. One test of the stream after the chain is enough, because a failed extraction makes the later ones fail too.

The text after the numbers keeps its lenient treatment. The word before the dead end's line is read and dropped as before, and a missing part leaves at empty. It carries neither a number nor a verdict, so rejecting a whole run over it would gain little. The example in the existing comment, "stuck clock 812.500 passed 1 at Find wood", still gives clock 812.5, passed 1 and at "Find wood".

When the line does not parse, reported stays false and the line itself is kept in a new field, garbled. The run then goes through the existing branch for a missing report, which already sets status 1 and stops. Only the reason differs, because a child that said nothing and a child that said something unreadable lead a maintainer to different places. I quote the line in the message even though it is normally among the last output lines, because the tail holds only 40 lines and later output could push it out.

For a report that does parse, the status check comes after the totals are updated and before "done" is honoured. The quests that the run reported were passed even if the process failed afterwards, so the summary should count them. The check covers "done" and "more" with any nonzero status. In the example above, status becomes 1 and the reason begins: run 1 of the game reported "done" but failed (exit status 139, signal 11).

I considered demanding that the status always match the word, with 3 for "stuck" and 0 for the other two, but that is too strict for dead ends. RunOne returns the loop's own status when it is nonzero and returns 3 only otherwise. A player that cannot go on may well make the loop return 2, and a run that exhausts its time limit may report "stuck" with status 0. I would have to check Autoplayer to be sure of either case. A reported dead end therefore stays a dead end with status 3, whatever the process returned.

One result changes beyond the plain success case. A run that reports "more", passes no quest and exits with an error stops with status 3 today, because of the check for no progress. The new check comes first, so that run now gives 1 and names its exit status. I think this is right, since the failed process is the more direct explanation. The progress check still catches a run that exits with 0 and passed nothing.

The messages use what RunChild documents: 128 plus the signal when a signal ended the run, and -1 when it could not be started. A small helper renders the status and adds the signal number for values above 128. For -1 the message simply says that the run could not be started, because "ended without a report (exit status -1)" describes a process that never existed. Retrying a failed run from the last save would be another option, but it would hide the crashes that a scripted playthrough is there to expose.

The last output lines are now formatted in one place, because three messages need them. The heading is passed in, so the dead end message keeps its wording, and so does the one for a run that printed something but no report, apart from the added signal number. When a run printed nothing at all, the heading is dropped instead of announcing lines that do not follow. A dead end is unaffected by that, since the tail is never empty once its report line has been read.

A test can use a small stand-in executable as self that prints a chosen line and exits with a chosen status. It should pin down that "done" with status 0 returns 0, that "done" and "more" with a nonzero status return 1, and that "stuck" returns 3 with status 0, 2 or 3. A truncated line and one with an unknown first word should both return 1 and appear quoted in the output. A path that cannot be started should return 1 with the message saying so, provided RunChild returns -1 there as documented.

@@ -3,8 +3,9 @@
  * saved. RunCampaign starts the program again for each run, handing it the clock and quest totals
  * so far, and goes on until a run reports the chain done or stuck. RunOne plays a single run with
  * an Autoplayer and prints its report line. That line and the shared data folder carry the state
- * from run to run, so the wording in Autoplayer::Report and the parsing in PlayRun have to change
- * together.
+ * from run to run, so the wording in Autoplayer::Report and the parsing in ParseReport have to
+ * change together. A report that does not parse, or a "done" or "more" from a process that then
+ * failed, stops the chain as a failed run.
  */
 #include "app/autoplay/Campaign.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ChildRun.h"
@@ -25,16 +27,44 @@
 namespace {
 
 struct RunResult {
-    // Stays false when the child ended before printing its report; the fields below then hold only
-    // their defaults.
+    // Stays false when the child ended before printing its report, or when the line does not
+    // parse; how, clock, passed and at then hold only their defaults.
     bool reported = false;
     std::string how;        // done, more, stuck
     double clock = 0;
     int passed = 0;
     std::string at;         // the line of a dead end
+    std::string garbled;    // the report line when it does not parse
     int status = -1;
     std::deque<std::string> tail;   // the run's last output lines, for a report on failure
 };
+
+// What a run's report line begins with, in Autoplayer::Report's wording.
+constexpr std::string_view kReportPrefix = "autoplay-run: ";
+
+// Reads what follows the prefix into `r`; returns false and leaves `r` alone when it does not have
+// the report's form. "stuck clock 812.500 passed 1 at Find wood" gives how "stuck", clock 812.5,
+// passed 1 and at "Find wood". Without an "at" part, at stays empty.
+bool ParseReport(const std::string& text, RunResult& r) {
+    std::istringstream words(text);
+    std::string how, clockWord, passedWord, atWord, at;
+    double clock = 0;
+    int passed = 0;
+    words >> how >> clockWord >> clock >> passedWord >> passed;
+    // A read that fails makes the later ones fail too, so one test covers them all.
+    if (!words || clockWord != "clock" || passedWord != "passed") return false;
+    if (how != "done" && how != "more" && how != "stuck") return false;
+    if (clock < 0 || passed < 0) return false;
+    words >> atWord;
+    std::getline(words, at);
+    if (!at.empty() && at.front() == ' ') at.erase(0, 1);
+    r.how = how;
+    r.clock = clock;
+    r.passed = passed;
+    r.at = at;
+    r.reported = true;
+    return true;
+}
 
 // Plays one run in a child process and reads its output line by line.
 RunResult PlayRun(const char* self, const std::vector<std::string>& args, bool echoAll) {
@@ -42,16 +72,8 @@
     r.status = RunChild(self, args, [&](const std::string& line) {
         r.tail.push_back(line);
         if (r.tail.size() > 40) r.tail.pop_front();
-        if (line.rfind("autoplay-run: ", 0) == 0) {
-            // The prefix is 14 characters long. "autoplay-run: stuck clock 812.500 passed 1 at
-            // Find wood" gives how "stuck", clock 812.5, passed 1 and at "Find wood"; the label
-            // words are read and dropped. Without an "at" part, at stays empty.
-            std::istringstream words(line.substr(14));
-            std::string clockWord, passedWord, atWord;
-            words >> r.how >> clockWord >> r.clock >> passedWord >> r.passed >> atWord;
-            std::getline(words, r.at);
-            if (!r.at.empty() && r.at.front() == ' ') r.at.erase(0, 1);
-            r.reported = true;
+        if (line.rfind(kReportPrefix, 0) == 0) {
+            if (!ParseReport(line.substr(kReportPrefix.size()), r)) r.garbled = line;
             return;
         }
         if (echoAll || line.rfind("autoplay: ", 0) == 0) {
@@ -60,6 +82,30 @@
         }
     });
     return r;
+}
+
+// A run's exit status for a message; RunChild returns 128 + the signal when a signal ended it.
+std::string ExitText(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Why a run left no report that can be used.
+std::string NoReportText(const RunResult& r) {
+    if (r.status == -1) return "could not be started";
+    if (!r.garbled.empty()) {
+        return "ended with a report that does not parse (" + ExitText(r.status) + "): \"" + r.garbled + "\"";
+    }
+    return "ended without a report (" + ExitText(r.status) + ")";
+}
+
+// The run's last output lines under `heading`, or nothing when it printed none.
+std::string TailText(const RunResult& r, const char* heading) {
+    if (r.tail.empty()) return "";
+    std::string text = heading;
+    for (const std::string& line : r.tail) text += "\n    " + line;
+    return text;
 }
 
 std::string Number(double value) {
@@ -101,9 +147,8 @@
         RunResult r = PlayRun(self, args, o.autoplayTrace);
         ++runs;
         if (!r.reported) {
-            ending = "run " + std::to_string(runs) + " of the game ended without a report (exit status " +
-                     std::to_string(r.status) + "); its last lines:";
-            for (const std::string& line : r.tail) ending += "\n    " + line;
+            ending = "run " + std::to_string(runs) + " of the game " + NoReportText(r) +
+                     TailText(r, "; its last lines:");
             status = 1;
             break;
         }
@@ -111,10 +156,19 @@
         // passed counts this run alone and is added.
         clockSoFar = r.clock;
         passed += r.passed;
+        // "done" and "more" promise a run that saved and quit cleanly, and a bad exit status
+        // contradicts that. A dead end exits with a status of its own, so it is left to the check
+        // below whatever the status.
+        if (r.how != "stuck" && r.status != 0) {
+            ending = "run " + std::to_string(runs) + " of the game reported \"" + r.how + "\" but failed (" +
+                     ExitText(r.status) + ")" + TailText(r, "; its last lines:");
+            status = 1;
+            break;
+        }
         if (r.how == "done") break;
         if (r.how == "stuck") {
-            ending = "dead end at quest " + std::to_string(passed) + ": \"" + r.at + "\"; the run's last lines:";
-            for (const std::string& line : r.tail) ending += "\n    " + line;
+            ending = "dead end at quest " + std::to_string(passed) + ": \"" + r.at + "\"" +
+                     TailText(r, "; the run's last lines:");
             status = 3;
             break;
         }
@@ -148,7 +202,8 @@
     // The player's own time limit is the dead end's: the loop only needs a bound.
     if (!run.seconds && !run.frames) run.seconds = plan.stuckSeconds * 4;
     const int status = window ? RunWindow(run, &player) : RunHeadless(run, &player);
-    // Printed before the status is checked, so a failed loop still leaves a report.
+    // Printed before the status is checked, so a failed loop still leaves a report. The driver
+    // reads the exit status too and does not accept "done" or "more" from a run that failed.
     std::printf("%s\n", player.Report().c_str());
     std::fflush(stdout);
     if (status != 0) return status;
